The command routing test only ever uses a document tool that accepts 33100. It therefore never shows what happens when that tool would accept the zoom tool's own command 32780, or a window-menu or system-menu command. Cover those cases: 32780 must still just end the zoom tool, while 0xE132 and 0xF020 count as handled and leave both tools running. A failure should say which command the tool accepts.

CommandTool accepts one id: its onCommand returns id == handles, and handles starts at 33100. The routing table never changes that value, so 33100 is the only command the document tool accepts in any row. The tool would decline 32780, 0xE132 and 0xF020 if it were offered them. As a result, the 32780 row cannot show who wins when both tools want the command. The two menu rows only show a window command that is reported as not handled.

The expected results follow from rules the program already has. MFCView::OnCmdMsg lets a command end the running view tool, and only end it when the command is that tool's own. The running document tool may take the command after that. With 32780 the document tool is not reached, so its willingness to accept the command cannot change anything: the row stays handled, with the zoom tool ended and the document tool running but never asked. With 0xE132 the tool is reached, and killViewCommand answers false. If the tool returns true, the command is therefore handled and both tools keep running. The same holds for 0xF020.

I give each row the id its tool accepts and assign it to handles right after the tool is constructed. The member is already public and mutable, so neither a constructor parameter nor a second tool class is needed, and the default of 33100 still serves tools created without a choice. A separate test would have to repeat the start and abort sequence of both editor stacks, whereas extra rows go through the checks this loop already makes. The existing rows name 33100 explicitly and keep their expectations.

Two examples show the difference. Today the 0xE132 row runs with handles at 33100, so onCommand compares 0xE132 with 33100, returns false, and the row expects handled to be false. In the new row handles is 0xE132, the comparison is true, and handled is expected to be true, while endsViewTool and endsDocTool stay false. For 32780 with handles at 32780, the expectations equal those of the present 32780 row, including reachesTool false. That row would fail if the document tool were ever asked before the zoom tool is ended.

Some details have to follow. Three commands now appear in two rows each, so the command alone no longer identifies a failing row; a SCOPED_TRACE with the accepted id settles that. The comment about the first two rows leaving their document tool running becomes too narrow, because only the declined 33101 ends it now. Aborting the document editors at the top of the loop remains necessary for the new rows, since each of them leaves its document tool running. The comment on handles should also say that the table sets it.

@@ -28,8 +28,9 @@
     return id == handles;
   }
   std::vector<int> commands;
-  // The single id this tool accepts; the routing table sends 33101 to show what happens when the
-  // tool sees a command and declines it.
+  // The single id this tool accepts, 33100 unless a test sets another. The routing table sends
+  // 33101 to show what happens when the tool sees a command and declines it, and sets the id to
+  // the view tool's command and to window commands to show who gets those when the tool wants them.
   int handles = 33100;
 };
 
@@ -108,23 +109,30 @@
 TEST_F(ShellEditingTest, ACommandEndsTheViewToolUnlessItIsAWindowCommand) {
   struct Case {
     int command;
+    int toolHandles; // the one command the document tool accepts
     bool endsViewTool;
     bool handled;
     bool reachesTool;
     bool endsDocTool;
   };
   const Case cases[] = {
-      {32780, true, true, false, false},   // the zoom tool's own command: handled by ending it
-      {33100, true, true, true, false},    // the document tool handles it
-      {33101, true, false, true, true},    // nobody does: the document tool ends first
-      {0xE132, false, false, true, false}, // a window-menu command leaves the view tool running
-      {0xF020, false, false, true, false}, // so does a system-menu one
+      {32780, 33100, true, true, false, false},   // the zoom tool's command: handled by ending it
+      {32780, 32780, true, true, false, false},   // even if the document tool would handle it
+      {33100, 33100, true, true, true, false},    // the document tool handles it
+      {33101, 33100, true, false, true, true},    // nobody does: the document tool ends first
+      {0xE132, 33100, false, false, true, false}, // a window-menu one leaves the view tool running
+      {0xE132, 0xE132, false, true, true, false}, // also when the document tool handles it
+      {0xF020, 33100, false, false, true, false}, // so does a system-menu one
+      {0xF020, 0xF020, false, true, true, false}, // also when the document tool handles it
   };
   for (const Case& c : cases) {
-    // The first two rows and the window commands leave their document tool running, so it is ended
-    // here before the next row starts its own.
+    // Rows can share a command, so a failure also names the one the tool accepts.
+    SCOPED_TRACE(::testing::Message() << "the document tool handles " << c.toolHandles);
+    // Every row but the declined 33101 leaves its document tool running, so it is ended here
+    // before the next row starts its own.
     getDocEditMgr()->abortEditors(nullptr);
     auto* tool = new CommandTool(m_doc);
+    tool->handles = c.toolHandles;
     startEditor(&m_shell, tool, 32776);
     startViewEditor(m_window, newZoomRegionEditor(), 32780);
     // Asked before the command is sent; the root check after onCommand then shows that the window
